When an XML property list is refused, the error gives only a reason, such as "unterminated quotes" or "markup inside a value". In a long file that leaves the author searching by eye. Every refusal by the XML shape check should also give the line and column of the fault, counted as a text editor counts them. For unterminated quotes, and for stray markup or a wrong closing tag in a value, the message should also say where the enclosing markup or value opens. The existing wording should stay at the start of each message, and the same documents should be accepted and refused as today.

Today `refuse` is a free function that takes a reason and throws `PropertyListError` with "XML property list: " in front of it. It knows nothing about the scan, so the message cannot say where the fault is. The scan does know: at most refusals the cursor `at_` is at or near the offending text. That knowledge is lost when the exception is built.

The need shows most clearly with values. Take a document whose first line is `<dict>`, whose second is two spaces and `<key>Name` with no closing tag, and whose third is two spaces and `<string>X</string>`. The present code throws "XML property list: markup inside a value". The reader has to work out which value is meant, and the mistake is on the line before the markup that triggered the refusal.

With the new code the same document gives "XML property list: markup inside a value at line 3, column 3 (value opened at line 2, column 3)". The first place is the `<string>` tag that cannot stand there, and the second is the `<key>` that was never closed. Both are useful, because a forgotten closing tag is only noticed at the next markup.

I make `refuse` a member of `Scan`, since a member can read the text and the offsets. It keeps its one-argument form, so calls elsewhere in the class compile as they are and gain a position. The alternative is to give the free function an offset and pass it at each call. That repeats the same argument many times and makes it easy for a later refusal to pass the wrong one.

The raw cursor is a poor default for the reported place. When a comment never ends, `at_` has already moved past its opening dashes, and inside a tag it may have moved much further. I therefore record the start of the current markup in a new member, `markup_`, which the main loop sets before it tests for `<`. Stray text between elements is then reported at its first character, and markup is reported at its opening `<`.

Some refusals need another offset, so `refuseAt` takes one explicitly. The NUL check uses it, because that check runs before the loop and `find` already returns the exact position. An unterminated value uses it too and points at the value's opening tag. By then `markup_` may have moved to a comment inside the value, so `valueText` copies it into `valueStart` before its loop begins.

Quotes need both places. Consider `<?xml version="1.0 encoding="UTF-8"?>` followed by a line `<plist version="1.0">` and no further quotes. The missing quote is on line 1, but the quotes pair up wrongly from there, and the one left open is the last on line 2. The present code says only "unterminated quotes". The new message is "unterminated quotes at line 2, column 20 (markup opened at line 1, column 1)". Reporting the quote alone would send the reader to a correct line, and reporting the markup alone would hide how far the mispairing ran.

`findOutsideQuotes` and `skipPastQuoted` each contain the same steps for finding the closing quote, including the refusal. Since that refusal now carries two places, I move the steps into one helper, `skipQuoted`, which both call. The cursor still ends just past the closing quote, so which quotes hide a stop character does not change.

In `valueText` a wrong closing tag is refused at two points, once when the name does not match and once when something other than white space and `>` follows it. I put both tests into `closes`, which returns false in either case, so the message is built once. For `<key>a</keys>` the prefix matches, the next character is `s`, and the result is "mismatched closing tag at line 1, column 7 (value opened at line 1, column 1)". A closing tag cut off by the end of the text still gets the same reason.

Line and column could be kept up to date while the cursor moves, but the cursor often jumps with `find`, and each jump would then have to count the line ends it passes over. That costs work on valid documents, which never need the answer. Instead, `place` counts from the start of the text when a refusal is being built. A message with two places counts twice and then throws, so the whole check stays linear in the size of the bytes, as its contract promises.

Counting needs a few decisions. Lines and columns start at 1. "\n", "\r\n" and a lone "\r" each end one line, so a file with Windows line ends does not report double the line number. Columns count characters and not bytes, which means skipping UTF-8 continuation bytes. In `<dict><key>Größe</key><foo/></dict>` the unknown element is at column 23, although its byte offset would suggest 25. A tab counts as one column, which some editors show differently, but expanding tabs would require guessing a width.

Nothing about acceptance changes: each condition that throws today still throws with the same reason, and the type is still `PropertyListError`. The function called from `PropertyList.cpp` keeps its signature. What a caller can notice is the longer `what()` text. The old text remains its beginning, so a comparison by prefix or substring still holds, but a comparison of the whole text would not. I consider that unlikely, though it still has to be checked among the tests.

Two smaller things follow. The opening comment says the scan keeps only a count of open containers, which is no longer true once it also remembers offsets, so it needs new wording. The code now uses `std::string` and `std::to_string` more heavily, and `<string>` should be included directly instead of relying on another header to bring it in.

Tests should pin down the full messages for the unclosed `<key>` and for the mispaired quotes, since each carries two places. One document written with each of the three line endings should report the same line and column. The `Größe` example pins down the counting of characters, and a NUL byte on a later line pins down the one refusal made before the loop. An unterminated value that contains a complete comment should still point at the value's opening tag, because that is the case where `markup_` has already moved.

@@ -1,14 +1,19 @@
 /*
- * Walks the text once with a single cursor and throws at the first construct it does not accept,
- * keeping only a count of open containers. The main loop sorts markup by what follows "<" and
- * passes it to a skipper or to the element step, each of which leaves the cursor just past what it
- * consumed. Value elements are read through to their closing tag in one go, so the main loop meets
- * only containers, the outer wrapper, and markup between elements.
+ * Walks the text with a single cursor and throws at the first construct it does not accept, keeping
+ * a count of open containers and the offset where the current markup begins. The main loop sorts
+ * markup by what follows "<" and passes it to a skipper or to the element step, each of which
+ * leaves the cursor just past what it consumed. Value elements are read through to their closing
+ * tag in one go, so the main loop meets only containers, the outer wrapper, and markup between
+ * elements.
+ *
+ * A refusal names the line and column of the fault. They are counted from the start of the text
+ * only once the scan refuses, so a document that passes does not pay for them.
  */
 #include "platform/XmlPropertyListShape.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/PropertyListError.h"
@@ -16,8 +21,25 @@
 namespace platform {
 namespace {
 
-// Being noreturn, this lets findOutsideQuotes end in a refusal without returning a character.
-[[noreturn]] void refuse(const char* why) { throw PropertyListError(std::string("XML property list: ") + why); }
+// Says where the offset `at` lies the way a text editor does: lines and columns count from 1, and
+// a character takes one column however many UTF-8 bytes it has. "\n", "\r\n" and a lone "\r" each
+// end one line.
+std::string place(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        char c = text[i];
+        // The "\r" of "\r\n" leaves the line to be ended by the "\n" after it.
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,10 +53,13 @@
     Scan(std::string_view text, const PropertyListBounds& bounds) : text_(text), bounds_(bounds) {}
 
     void run() {
-        if (text_.find('\0') != std::string_view::npos) refuse("holds a NUL byte");
+        std::size_t nul = text_.find('\0');
+        if (nul != std::string_view::npos) refuseAt(nul, "holds a NUL byte");
         for (;;) {
             while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
             if (at_ == text_.size()) return;
+            // Set before the check, so that stray text is reported at its first character.
+            markup_ = at_;
             if (text_[at_] != '<') refuse("text between elements");
             ++at_;
             if (startsWith("?")) {
@@ -57,6 +82,30 @@
     }
 
 private:
+    // All refusals end here. `more` follows the place in the message.
+    [[noreturn]] void refuseAt(std::size_t at, const char* why, const std::string& more = {}) const {
+        throw PropertyListError(std::string("XML property list: ") + why + " at " + place(text_, at) + more);
+    }
+
+    // Refuses the current markup at the place where it begins. Being noreturn, this lets
+    // findOutsideQuotes end in a refusal without returning a character.
+    [[noreturn]] void refuse(const char* why) const { refuseAt(markup_, why); }
+
+    // For faults that often stem from a mistake further up, such as a forgotten closing tag or
+    // quote: also names the place where the enclosing construct, called `outer`, begins.
+    [[noreturn]] void refuseInside(std::size_t at, const char* why, const char* outer, std::size_t outerStart) const {
+        refuseAt(at, why, std::string(" (") + outer + " opened at " + place(text_, outerStart) + ")");
+    }
+
+    // Moves from an opening double quote to just past the closing one.
+    void skipQuoted() {
+        std::size_t close = text_.find('"', at_ + 1);
+        // After a missing quote the later ones pair up wrongly, so the quote left open may lie far
+        // below the markup that holds the mistake.
+        if (close == std::string_view::npos) refuseInside(at_, "unterminated quotes", "markup", markup_);
+        at_ = close + 1;
+    }
+
     // The cursor never passes the end of the text, so substr cannot throw; at the end it gives an
     // empty view that matches no prefix.
     bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
@@ -77,9 +126,7 @@
         while (at_ < text_.size()) {
             char c = text_[at_];
             if (c == '"') {
-                std::size_t close = text_.find('"', at_ + 1);
-                if (close == std::string_view::npos) refuse("unterminated quotes");
-                at_ = close + 1;
+                skipQuoted();
                 continue;
             }
             if (stops.find(c) != std::string_view::npos) return c;
@@ -95,9 +142,7 @@
                 return;
             }
             if (text_[at_] == '"') {
-                std::size_t close = text_.find('"', at_ + 1);
-                if (close == std::string_view::npos) refuse("unterminated quotes");
-                at_ = close + 1;
+                skipQuoted();
                 continue;
             }
             ++at_;
@@ -148,11 +193,15 @@
     // The text of a value element up to its closing tag: comments and
     // character data sections may come in between, no other markup.
     void valueText(std::string_view name) {
+        // markup_ moves on to the markup found inside the value, so the start of the opening tag
+        // is kept here.
+        const std::size_t valueStart = markup_;
         for (;;) {
             // Characters before the next "<" are passed over unexamined, entity references
             // included.
             std::size_t open = text_.find('<', at_);
-            if (open == std::string_view::npos) refuse("unterminated value");
+            if (open == std::string_view::npos) refuseAt(valueStart, "unterminated value");
+            markup_ = open;
             at_ = open + 1;
             if (startsWith("!--")) {
                 skipPast(3, "-->");
@@ -162,24 +211,33 @@
                 skipPast(8, "]]>");
             } else if (startsWith("/")) {
                 ++at_;
-                if (!startsWith(name)) refuse("mismatched closing tag");
-                // The name matched only as a prefix, so the check for ">" after optional white
-                // space is what refuses "</keys>" as the end of a "key".
-                at_ += name.size();
-                while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
-                if (at_ == text_.size() || text_[at_] != '>') refuse("mismatched closing tag");
-                ++at_;
+                if (!closes(name)) refuseInside(markup_, "mismatched closing tag", "value", valueStart);
                 return;
             } else {
-                refuse("markup inside a value");
-            }
-        }
+                refuseInside(markup_, "markup inside a value", "value", valueStart);
+            }
+        }
+    }
+
+    // With the cursor just past "</", tells whether the closing tag is that of `name`, and if so
+    // moves past its ">". Otherwise the cursor is of no further use, and the caller refuses.
+    bool closes(std::string_view name) {
+        if (!startsWith(name)) return false;
+        // The name matched only as a prefix, so the check for ">" after optional white space is
+        // what rejects "</keys>" as the end of a "key".
+        at_ += name.size();
+        while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+        if (at_ == text_.size() || text_[at_] != '>') return false;
+        ++at_;
+        return true;
     }
 
     std::string_view text_;
     // Held by reference, so the bounds must outlive the scan.
     const PropertyListBounds& bounds_;
     std::size_t at_ = 0;
+    // Where the markup being read begins: the offset of its "<", which refuse reports.
+    std::size_t markup_ = 0;
     std::size_t depth_ = 0;
 };
 
